The tests of the multi-target heal message (0x126c) and of the two list handlers can pass while the list entries are wrong. The largest heal list is compared only by its leading numbers, and all its entries are alike. The heal record is reused between calls, so entries left from an earlier frame can stand in for ones that were never stored. The handler test records only how many entries arrive. These checks should fail when an entry is missing, stale, misplaced or altered, because the entries decide who is healed and by how much.

The branch of `decoded` for 0x126c decodes into a function-level static `MultiHealRecord`, because the record has room for thousands of entries and should stay off the stack. The existing comment says that its contents last from one call to the next, and it treats refusal as the only danger: nothing is printed until `decodeMultiHeal` accepts the frame. That covers a refused frame, but not an accepted frame whose entries were counted and never written.

In that second case the text is built from whatever the previous call left in the slot. The check on the frame cut to 17 bytes expects one entry, `[5 20]`. If an earlier call has already left actor 5 and amount 20 in the first slot, a decoder that reports a count of 1 without storing anything still produces the expected text. The bound on `r.count` does not help, because it trusts the very count that would be wrong.

The check on the largest frame is weaker still. It fills `kMultiHealMax` entries with the same pair, 5 and 1, and then compares only the first 32 characters of the text. Those characters are "announced 16381 count 16381 skil", so they stop before the skill number and before the first entry. The comment above promises that the largest frame's entries all fit, yet only the two numbers at the front are verified.

Take a decoder that reports 16381 entries but stops storing after the fourth. Under the present lines `substr(0, 32)` gives exactly the expected text, and the check passes. Even without the cut it would pass, because `decoded` prints at most four entries of this message and says nothing about the rest. A decoder that stored the entries in the wrong order would pass too, since identical entries cannot show a swap.

I start with the static record. Before each decode I set `announced`, `count` and `skillId` to 0 and fill every entry with 0xdead in both fields. Static storage stays, as its reason still holds. An entry that is counted but not written then prints as `[57005 57005]`, whatever an earlier frame left behind. A value-initialised temporary assigned to the record would also clear it, but it would put the large object back on the stack, and a zero entry is easier to mistake for real data than a deliberate filler.

Next, `decoded` has to show where a long heal list ends. I keep the first four entries and, when the count is above four, append " .." and the last kept entry. The text stays short, and lists of four entries or fewer read as they do now. Printing the whole list would make a failure on the largest frame unreadable, so I do not do that.

The largest frame then needs entries that can be told apart. I give entry i the actor i and the amount 0xffff minus i, so every entry is unique and both 16-bit fields carry information. The first four become `[0 65535] [1 65534] [2 65533] [3 65532]`, and the last, at index 16380, becomes `[16380 49155]`. The whole text is compared, including the skill number. With the faulty decoder from before, the ending reads `.. [57005 57005]` and the check fails. The header of the decoders says that values are kept as sent, so an actor number this high should come through unaltered.

The text still leaves out the entries between the fourth and the last, so one direct comparison is needed as well. I decode the same frame into a record of the test's own and walk it beside the source vector until a pair differs. Comparing the number of matching entries with `many.size()` gives one readable failure that names the index of the first wrong entry, where an expectation inside the loop could print thousands of lines. The preceding `ASSERT_TRUE` keeps the walk from running on a refused frame.

That record goes on the heap through `std::make_unique`, which needs `<memory>`. Another static would be shorter, but it would bring back the original weakness: when the test is repeated in one process, the entries of the first run would satisfy the second. A fresh heap record starts with zeros, and even entry 0 differs from that, because its amount is 65535.

The handler test has a similar gap. The hooks for `multiHeal` and `skillResultList` record only `r.count`, so a handler could hand on a record with the right count and wrong entries. I make both hooks write out the kept entries after the count. The heal frame there already carries three distinct pairs, so its expected line becomes "multi 3 [5 1] [6 2] [7 3]". The loops go by `r.count`, so they never step past the kept entries.

The result list in that test leaves its entries at their default of 0, and printing zeros would prove little. I set them to 21 and 22, which makes the expected line "results 2 21 22". The comment that explains why the entries are left alone becomes false and has to change with them. The frames, their order and the number of calls stay as they are, so the comment about sixteen frames for fifteen calls remains correct.

No check gets looser. The 32-character prefix is contained in the longer text that replaces it, and the counts in the handler lines are still compared. The decoders themselves are not touched. What the tests pin down afterwards is that each entry of the largest heal frame arrives in its place with both fields intact, that stale entries cannot pass for decoded ones, and that both list handlers deliver the entries along with the count.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,22 @@
     }
     case 0x126c: {
         // Static storage keeps this record, with its room for thousands of entries, off the stack.
-        // Its contents last from one call to the next, so nothing is printed from it until the
-        // decoder has accepted the frame.
+        // Its contents would last from one call to the next, so all of it is overwritten before
+        // each decode. An entry that is counted but never written then prints as the filler
+        // [57005 57005], not as what an earlier frame left in its place.
         static MultiHealRecord r;
+        r.announced = 0, r.count = 0, r.skillId = 0;
+        for (MultiHealEntry& e : r.entries) e = MultiHealEntry{0xdead, 0xdead};
         if (!decodeMultiHeal(p, r)) return "refused";
         std::string s = fmt("announced %u count %u skill %u", r.announced, r.count, r.skillId);
         // Four entries are enough to check the layout and keep the text short. The bound on count
-        // also keeps entries left over from an earlier frame out of the text.
+        // also keeps the filler after the kept entries out of the text.
         for (int i = 0; i < r.count && i < 4; ++i) s += fmt(" [%u %u]", r.entries[i].actor, r.entries[i].amount);
+        // The last kept entry shows that a longer list was stored up to its end.
+        if (r.count > 4) {
+            const MultiHealEntry& last = r.entries[r.count - 1];
+            s += fmt(" .. [%u %u]", last.actor, last.amount);
+        }
         return s;
     }
     case 0x121c: {
@@ -248,9 +257,24 @@
     EXPECT_EQ(decoded(cutFrame(testkit::makeMultiHeal(300, {{5, 20}, {6, 30}}), 17)),
               "announced 2 count 1 skill 300 [5 20]");
     // The largest frame's entries all fit.
-    std::vector<MultiHealEntry> many(kMultiHealMax, MultiHealEntry{5, 1});
-    // The first 32 characters cover both numbers; the entries themselves are all alike.
-    EXPECT_EQ(decoded(testkit::makeMultiHeal(1, many)).substr(0, 32), "announced 16381 count 16381 skil");
+    // No two of them are alike, so one that is missing or out of its place shows.
+    std::vector<MultiHealEntry> many;
+    for (int i = 0; i < kMultiHealMax; ++i) {
+        many.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(0xffff - i)});
+    }
+    const Frame largest = testkit::makeMultiHeal(1, many);
+    EXPECT_EQ(decoded(largest),
+              "announced 16381 count 16381 skill 1 [0 65535] [1 65534] [2 65533] [3 65532] .. [16380 49155]");
+    // The text leaves out the entries between the fourth and the last, so all are compared here.
+    // The record is new on every run: a static one would still hold the entries of the run before.
+    const auto whole = std::make_unique<MultiHealRecord>();
+    ASSERT_TRUE(decodeMultiHeal(largest.data(), *whole));
+    size_t same = 0;
+    while (same < many.size() && whole->entries[same].actor == many[same].actor &&
+           whole->entries[same].amount == many[same].amount) {
+        ++same;
+    }
+    EXPECT_EQ(same, many.size()) << "the first entry that differs is number " << same;
 }
 
 // Follows each frame from delivery through its registered handler to the matching hook in
@@ -268,7 +292,13 @@
     CombatServices& s = s_combatServices;
     s.hpGain = [](const HpGainRecord& r) { calls.push_back(fmt("gain %u", r.actor)); };
     s.skillHeal = [](const SkillHealRecord& r) { calls.push_back(fmt("heal %u", r.actor)); };
-    s.multiHeal = [](const MultiHealRecord& r) { calls.push_back(fmt("multi %u", r.count)); };
+    // The two list hooks write out the kept entries too: a right count alone does not show that
+    // the entries came along.
+    s.multiHeal = [](const MultiHealRecord& r) {
+        std::string line = fmt("multi %u", r.count);
+        for (int i = 0; i < r.count; ++i) line += fmt(" [%u %u]", r.entries[i].actor, r.entries[i].amount);
+        calls.push_back(line);
+    };
     s.healWithHp = [](const HealWithHpRecord& r) { calls.push_back(fmt("hp %u", r.actor)); };
     s.hpRatio = [](const HpRatioRecord& r) { calls.push_back(fmt("ratio %u", r.actor)); };
     s.hpRatioPopup = [](const HpRatioPopupRecord& r) { calls.push_back(fmt("popup %u", r.popupKind)); };
@@ -279,13 +309,18 @@
     s.skillHitSprite = [](const ActorSkillRecord& r) { calls.push_back(fmt("hit sprite %u", r.actor)); };
     s.chosenSkillSprite = [](const ChosenSkillSpriteRecord& r) { calls.push_back(fmt("chosen %u", r.kind)); };
     s.skillSound = [](const SkillSoundRecord& r) { calls.push_back(fmt("sound %u", r.kind)); };
-    s.skillResultList = [](const SkillResultListRecord& r) { calls.push_back(fmt("results %u", r.count)); };
+    s.skillResultList = [](const SkillResultListRecord& r) {
+        std::string line = fmt("results %u", r.count);
+        for (int i = 0; i < r.count; ++i) line += fmt(" %u", r.entries[i]);
+        calls.push_back(line);
+    };
     s.pendingSkill = [](const PendingSkillRecord& r) { calls.push_back(fmt("pending %u", r.value)); };
     s.pendingSkillCleared = [](const PendingSkillRecord& r) { calls.push_back(fmt("cleared %u", r.actor)); };
     s.skillEnd = [](const SkillEndRecord& r) { calls.push_back(fmt("end %u", r.kind)); };
     SkillResultListRecord list;
-    // Only the count reaches the recorded text, so the entries are left as they are.
+    // The entries reach the recorded text, so they are given values other than their default of 0.
     list.count = 2;
+    list.entries[0] = 21, list.entries[1] = 22;
     // Sixteen frames for fifteen expected calls: the second is an HP gain cut to 11 bytes, one
     // below its minimum, and must not reach its hook.
     const std::vector<Frame> frames = {
@@ -308,8 +343,9 @@
     };
     for (const Frame& f : frames) deliverFrame(f);
     const std::vector<std::string> want = {
-        "gain 5",          "heal 6",       "multi 3",   "hp 8",      "ratio 9",    "popup 2",
-        "from 4",          "sprite+sound 10", "hit sprite 11", "chosen 6", "sound 5", "results 2",
+        "gain 5",          "heal 6",       "multi 3 [5 1] [6 2] [7 3]",
+        "hp 8",            "ratio 9",      "popup 2",
+        "from 4",          "sprite+sound 10", "hit sprite 11", "chosen 6", "sound 5", "results 2 21 22",
         "pending 44",      "cleared 12",   "end 3",
     };
     // Comparing whole lists catches a missing call, a doubled one and one out of order. As an
